The Edit menu always offers Delete, Move Up and Move Down, even when no columns are selected or the selected columns hold nothing. Choosing one of them then changes nothing in the score, and the user gets no hint why.

While the Edit menu is open, these three commands should be greyed out unless the selected columns hold a note or rest they can act on. Delete leaves position 40 alone, so notes there should not make it available. Once the menu has closed, the three commands must be enabled again, so that triggering them any other way works as it does now.

createMenus connects mnuDeleteItm, mnuMoveUpItm and mnuMoveDownItm to their click handlers, and nothing in those connections looks at the selection. The three actions are therefore offered in the same way whether or not there is anything for them to work on. The score itself copes with this: deleteSelection, moveSelectionUp and moveSelectionDown are declared to return false when there is no selection. The user, however, sees an ordinary command, chooses it, and nothing happens.

The first question is what counts as something to act on. A selection with both ends at 0 means none, but a real selection over empty columns is just as pointless for these commands. That state is easy to reach, because clearScore is described as clearing note ids and resetting ColumnCount, without touching the selection. So I look at the cells of the selected columns instead of only testing the two ends. Rests are stored as ids in ScoreNotes as well, so any id other than NoteId::Empty counts.

Delete needs a slightly different answer from the two move commands. deleteSelection clears positions 1 to 39 and keeps position 40, so a selection whose only note lies at position 40 gives Delete nothing to remove. The helper selectionHoldsNotes therefore takes the last position to check: ScorePositions - 1 for Delete and ScorePositions for the moves. I don't try to work out finer cases for the moves, such as a note already at the edge it would move towards. That depends on how the score shifts the edge cell, and leaving the command enabled there is harmless.

For the timing I use QMenu's aboutToShow signal on mnuEdit. The alternative is to update the actions wherever the selection changes, but that happens in mouse handling, undo and file loading, and each of those places would have to remember to do it. Another option is to set the state in MenusController_MouseDown just before popupMenu, but that handler treats the four menus alike and would need a special case for this one. With aboutToShow the state is computed when the user is about to see it, and the rule stays beside the connections of the commands it concerns.

Disabling an action has a side effect: a disabled QAction ignores trigger() and any shortcut assigned to it. If the state computed at opening stayed in place, a user could open the menu with nothing selected, close it, select some columns, and then find that triggering Delete by another route does nothing. So on aboutToHide all three actions are enabled again. An action chosen from the menu was enabled when it was chosen, so it still runs whether the hide signal comes before or after its triggered signal. Direct calls such as the startup benchmark's mnuMoveUpItm_Click() and mnuMoveDownItm_Click() bypass the actions and are unaffected.

Two examples show the difference. With SelectionStart and SelectionEnd both 0, opening the Edit menu now shows all three commands as available. In the new code first becomes 1 and last becomes 0, so the loop has no column to visit, the helper returns false and all three are greyed out. With SelectionStart 5 and SelectionEnd 7 and a single note at position 12 of column 6, the loop finds it in its second column and returns true for both limits, so all three commands stay enabled. Move that single note to position 40 and Delete is greyed out while Move Up and Move Down remain enabled.

The helper clips the range to columns 1 to ScoreColumns before it calls ScoreGrid::column, because that accessor is unchecked. A range whose end lies before its start also yields no iterations, and so counts as nothing selected. The helper uses std::max, std::min and std::any_of, so I include <algorithm> directly. The worst case is 500 columns of 40 bytes, scanned twice per opening, which doesn't justify keeping any cached state.

A test should emit or provoke aboutToShow on mnuEdit and check the enabled state of the three actions for no selection, for a selection over empty columns, for one holding a rest, and for one whose only note is at position 40. It should then let the menu hide and check that all three are enabled again. One more check is worthwhile: after opening and closing the menu with nothing selected, selecting a written column and triggering mnuDeleteItm should still clear it.

@@ -4,11 +4,14 @@
  * command opens a ScoreChange on History before it changes the score, then redraws the staff only
  * when the score reports a change. Moved selections are shown again by redrawing the notes,
  * blending the selection band over the selected columns, and refreshing the canvas, in that order.
+ * While the Edit menu is open, Delete, Move Up and Move Down are greyed unless the selected columns
+ * hold something for them to act on.
  */
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "notivo/editor/frmEditor.h"
 #include "notivo/staff/StaffGeometry.h"
@@ -27,6 +30,20 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Whether the selected columns hold a note or a rest at positions 1..lastPosition. The selection
+// is cut to the columns of the grid first; with no selection (both ends 0) no column is left.
+bool selectionHoldsNotes(const Score& score, int lastPosition)
+{
+    const int first = std::max<int>(score.SelectionStart, 1);
+    const int last = std::min<int>(score.SelectionEnd, ScoreColumns);
+    for (int column = first; column <= last; ++column) {
+        const std::uint8_t* ids = score.ScoreNotes.column(column);
+        if (std::any_of(ids, ids + lastPosition, [](std::uint8_t id) { return id != NoteId::Empty; }))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,6 +107,20 @@
     connect(mnuDeleteItm, &QAction::triggered, this, [this] { mnuDeleteItm_Click(); });
     connect(mnuMoveUpItm, &QAction::triggered, this, [this] { mnuMoveUpItm_Click(); });
     connect(mnuMoveDownItm, &QAction::triggered, this, [this] { mnuMoveDownItm_Click(); });
+    // The open Edit menu offers the selection commands only when there is something to act on.
+    // Delete keeps position 40, so a note there makes the moves available but not Delete.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        mnuDeleteItm->setEnabled(selectionHoldsNotes(score, ScorePositions - 1));
+        const bool movable = selectionHoldsNotes(score, ScorePositions);
+        mnuMoveUpItm->setEnabled(movable);
+        mnuMoveDownItm->setEnabled(movable);
+    });
+    // The selection may change while the menu is closed, and a disabled action cannot be triggered
+    // at all: enable the three again as soon as the menu goes.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {mnuDeleteItm, mnuMoveUpItm, mnuMoveDownItm})
+            a->setEnabled(true);
+    });
     connect(mnuAboutItm, &QAction::triggered, this, [this] { mnuAboutItm_Click(); });
 }
 
